The edit commands that open a settings dialog look up the current tab again once the dialog is confirmed. If another tab is in front by then, the edit changes a picture the user never chose, and an engine filter carries over the first tab's selection.

A confirmed edit should go to the picture its command was given on, even when that tab is no longer in front. If that picture has gone or cannot be had by then, the edit should not run, the last action should stay as it was, and `ExecCIFilter` should answer false.

`PostEdit` asks for the current tab several times during one command. `PictureToEdit` checks that the tab has a picture, `CurrentPicture()` supplies the preview for `OpenSettingWindow`, and after the dialog `CurrentStatus()->GetEditor()->PostTask(task)` decides where the edit goes. Nothing ties the last lookup to the first two. The code assumes that the same tab is in front before and after the dialog.

That assumption is weak because `OpenSettingWindow` only returns once the user has confirmed or cancelled, and the event loop probably keeps running meanwhile. The dialog probably blocks clicks on the tabs, but I know that the controller's `OpenTab` puts a file in a new last tab and makes it current. A file opened from elsewhere in the program could therefore move the front tab under an open dialog.

`ExecCIFilter` has the same fault in a worse form. It reads `rect` from `CurrentStatus()->Selection` before the dialog, builds the task with it, and afterwards calls `PostEdit(task, false)`, which looks up the current tab afresh. The picture and the selection can then come from two different tabs.

Take tab A with an 800 by 600 picture and a selection at x 100, y 50, 200 wide and 150 high. The user opens a blur dialog, and tab B with a 120 by 90 picture comes to the front before it is confirmed. Under the present lines the task is posted on B with A's rectangle. That rectangle overlaps B only in its lower right corner, 20 by 40 pixels, so a patch of the wrong picture is blurred and A stays as it was. Under the new lines the task is posted on A, and the rectangle covers the region the user selected.

A resize started on A behaves alike. Today the dialog previews A, and the confirmed size is applied to B. With the new lines A is resized and B is untouched. In the ordinary case, where A is still in front, both versions post the same task on the same tab and store its copy as the last action.

The remedy is to decide the target once, before the dialog, and carry it through. I put that in a small file-local class, `EditTarget`, which remembers the tab's `PictureViewerStatus` and its `EditablePicture`. A separate function, `PostOn`, posts a task on such a target. `PostEdit` and `ExecCIFilter` both end in `PostOn`, so the rule about where a confirmed edit goes is written in one place.

A simpler choice would be to compare `CurrentStatus()` before and after the dialog and give up when they differ. That avoids editing the wrong picture, but it throws away settings the user has just confirmed, although the right picture is still open in another tab. The editor belongs to the tab's state and not to the window, so posting on a tab that is not in front needs nothing special. Its `UpdateView` redraws only the viewer whose current tab shows that state.

Remembering the status alone is not enough. The controller's `Open` puts a new file into the current tab's existing entry, so the same `PictureViewerStatus` can hold a different picture after the dialog. `EditTarget::Status` therefore also compares `st->Img` with the picture it remembered and answers null when they differ. This relies on the entry getting a new `EditablePicture` along with a new file, which is probably how it works but should be checked. A rename should not trip the comparison, because `EditablePicture` has `SourceMoved` for exactly that case.

Both references are weak. A strong one would keep a closed tab's picture and its undo history alive for as long as the dialog stays open, and the edit would then run for a tab nobody can see. With weak references a closed tab normally just disappears, `Status` answers null, and `PostOn` returns false before it copies or posts anything. The last action then keeps its earlier value, whereas today the tag is overwritten whatever became of the tab.

`PostOn` checks the picture again after the dialog. A tab that has been left may have given up its memory, and its picture may be on its way back from a slow volume when the user confirms. `PictureOrTell` then returns a null image and reports the loading state under the task's name, as `PictureToEdit` does today. Without a dialog the second check follows the first directly, and a picture still loading has already ended the command at the first one, so the user is told once and not twice.

To make that check on a given tab, the picture lookup has to take a status as its argument. I move the bodies of `CurrentPicture` and `PictureToEdit` into `PictureOf` and `PictureOrTell`, and the two member functions become calls to them with `CurrentStatus()`. Their results, the reported text and the order of the checks stay the same. That matters because the print command also goes through `PictureToEdit`. The member signatures stay as declared, so the header needs no change.

The result of `ExecCIFilter` becomes more accurate. It now returns what `PostOn` answers, so it is false when the remembered picture has gone or cannot be had after the dialog, where today it returns true regardless of what `PostEdit` did. Its contract already says false when nothing was posted. I leave one case alone: when another edit holds the picture, the editor refuses the lock by itself, and the function still answers true as it does now.

`MPicLastAction_Action` opens no dialog, so it does not have the fault. It does look up the current tab three times, for the check, for the selection and for the posting. I read the status once and use it for all three, so that the repeat follows the same rule of one command and one tab. The area is still the selection at the moment of the repeat, and the tag is still left untouched.

Tests should open a second tab from inside a settings dialog, confirm, and check that the first tab's picture changed while the second has no undo step. The same test with an engine filter and a selection should check that only the selected region of the first picture differs. Two more cases should close the first tab, or open another file in it, during the dialog. Both should leave the remaining pictures and the last action as they were, and the filter variant should return false. The existing tests without a tab change should pass unaltered.

@@ -1,5 +1,7 @@
 // The picture viewer window's edit commands: PictureViewerBaseWindow's handlers of the Picture
-// menu items that change the current tab's pixels. Main thread.
+// menu items that change the current tab's pixels. An edit belongs to the picture it was asked
+// for: it goes there also when another tab is in front by the time its dialog is confirmed.
+// Main thread.
 #include "picwindows/PictureViewerBaseWindow.h"
 
 #include "picwindows/PictureViewerInterface.h"
@@ -34,33 +36,72 @@
   return maker ? maker(std::forward<Args>(args)...) : nullptr;
 }
 
-}  // namespace
-
-QImage PictureViewerBaseWindow::CurrentPicture() const {
-  if (!vif_)
-    return {};
-  const std::shared_ptr<PictureViewerStatus> st = CurrentStatus();
+// The picture of a tab's entry; null without file or picture.
+QImage PictureOf(const std::shared_ptr<PictureViewerStatus>& st) {
   return st->File ? st->GetImg()->Picture(false) : QImage();
 }
 
-QImage PictureViewerBaseWindow::PictureToEdit(const QString& job) const {
-  const QImage picture = CurrentPicture();
-  const std::shared_ptr<PictureViewerStatus> st = vif_ ? CurrentStatus() : nullptr;
-  if (picture.isNull() && st && st->File && st->Img && st->Img->IsPictureComing())
+// The same for the job of that name: a picture still on its way is told under job.
+QImage PictureOrTell(const std::shared_ptr<PictureViewerStatus>& st, const QString& job) {
+  const QImage picture = PictureOf(st);
+  if (picture.isNull() && st->File && st->Img && st->Img->IsPictureComing())
     JobFailures::Tell(job, {TaskOutcome::Failed(MC::Loading_r(), TextFileIO::PathText(st->File->FolderItem()))});
   return picture;
 }
 
-void PictureViewerBaseWindow::PostEdit(const std::shared_ptr<PicEditTask>& task, bool withSettingWindow) {
-  if (!task || PictureToEdit(task->TaskName()).isNull())
-    return;
-  if (withSettingWindow && !task->OpenSettingWindow(CurrentPicture()))
-    return;
+// The picture an edit was asked for, remembered while the edit's dialog is open: meanwhile
+// another tab can come to the front, and the tab can close or take another file. Held weakly, so
+// that an open dialog keeps no closed tab.
+class EditTarget {
+ public:
+  // st has been asked for its picture before (its Img is there).
+  explicit EditTarget(const std::shared_ptr<PictureViewerStatus>& st) : status_(st), img_(st->Img) {}
+
+  // The tab's entry while it still holds that picture; null otherwise.
+  std::shared_ptr<PictureViewerStatus> Status() const {
+    const std::shared_ptr<PictureViewerStatus> st = status_.lock();
+    const std::shared_ptr<EditablePicture> img = img_.lock();
+    return st && img && st->Img == img ? st : nullptr;
+  }
+
+ private:
+  std::weak_ptr<PictureViewerStatus> status_;
+  std::weak_ptr<EditablePicture> img_;
+};
+
+// Posts task on target, whichever tab is in front, and keeps its copy as the last action. False,
+// changing nothing, when that picture is gone or cannot be had now.
+bool PostOn(const EditTarget& target, const std::shared_ptr<PicEditTask>& task) {
+  const std::shared_ptr<PictureViewerStatus> st = target.Status();
+  if (!st || PictureOrTell(st, task->TaskName()).isNull())
+    return false;
   // Copied before it is posted: once posted, the worker may be changing the task.
   const std::shared_ptr<Task> copy = task->Copy();
-  CurrentStatus()->GetEditor()->PostTask(task);
+  st->GetEditor()->PostTask(task);
   if (copy)
     MenuModel::SetTag(LastActionItem(), Variant(copy));
+  return true;
+}
+
+}  // namespace
+
+QImage PictureViewerBaseWindow::CurrentPicture() const { return vif_ ? PictureOf(CurrentStatus()) : QImage(); }
+
+QImage PictureViewerBaseWindow::PictureToEdit(const QString& job) const {
+  return vif_ ? PictureOrTell(CurrentStatus(), job) : QImage();
+}
+
+void PictureViewerBaseWindow::PostEdit(const std::shared_ptr<PicEditTask>& task, bool withSettingWindow) {
+  if (!task)
+    return;
+  const QImage picture = PictureToEdit(task->TaskName());
+  if (picture.isNull())
+    return;
+  // Taken before the dialog: the edit is for the picture the dialog previews.
+  const EditTarget target(CurrentStatus());
+  if (withSettingWindow && !task->OpenSettingWindow(picture))
+    return;
+  PostOn(target, task);
 }
 
 void PictureViewerBaseWindow::MPicColorHSV_Action() { PostEdit(MakeEdit(EditMakers().ChangeColor), true); }
@@ -139,7 +180,8 @@
     return;
   const Variant tag = MenuModel::Tag(LastActionItem());
   const auto task = tag.IsObject() ? tag.ToObjectAs<PicEditTask>() : nullptr;
-  if (!task || PictureToEdit(task->TaskName()).isNull())
+  const std::shared_ptr<PictureViewerStatus> st = CurrentStatus();
+  if (!task || PictureOrTell(st, task->TaskName()).isNull())
     return;
   // A fresh copy each time: the tag's task never runs, so no run or cancel carries over.
   const auto repeat = std::dynamic_pointer_cast<PicEditTask>(task->Copy());
@@ -147,8 +189,8 @@
     return;
   repeat->DropEditor();
   // What is selected now, not what was selected the first time (nothing: the whole picture).
-  repeat->SetArea(CurrentStatus()->Selection);
-  CurrentStatus()->GetEditor()->PostTask(repeat);
+  repeat->SetArea(st->Selection);
+  st->GetEditor()->PostTask(repeat);
 }
 
 bool PictureViewerBaseWindow::MPicCI_Action(const QString& item) {
@@ -173,6 +215,9 @@
   const QImage picture = CurrentPicture();
   if (picture.isNull())
     return false;
+  // The dialog sets the filter up for this tab's picture and selection: it runs on them, even
+  // when another tab is in front once the dialog is confirmed.
+  const EditTarget target(CurrentStatus());
   const Coordinates::sRect rect = CurrentStatus()->Selection;
   const std::shared_ptr<PicEditTask> task = MakeEdit(EditMakers().CoreImageFilterOnPicture, picture, filter, rect, view);
   if (!task || !task->OpenSettingWindow(picture))
@@ -180,6 +225,5 @@
   // The view previewed the filter; the run must not read it (it may show another picture by
   // then): it filters the picture taken when it is posted, inside rect.
   task->DropEditor();
-  PostEdit(task, false);
-  return true;
-}
+  return PostOn(target, task);
+}
